The reading tests for Direction leave parts of the documented contract unpinned. Of the shortened names, they read only the single letters and "No", and each word they expect to be refused is alone in its input. Please extend them so that every prefix of the four names is read. Also refuse words that lie inside a name without starting it, initials run together, and a name with a comma attached. Cover an unknown word between good ones too, and reading back what printing writes, including "???". Library behaviour stays as it is; this only guards it against regressions.

The contract for reading is short: operator>> takes one word and picks the first direction whose name begins with it, ignoring case. It raises an error when no name does, and at the end of input it stores -1 and fails the stream. The tests already separate those three ends of a read, as the comment at the top of the file says. The weakness lies in which words they feed in, because several wrong ways of matching a word would still satisfy the present tables.

The accepted words show this first. The table holds "west", "north", "e", "n", "No", "NORTH", "s", "sOuTh", "w" and "east". These are full names, single letters and one two-letter prefix. A reader that compared the first letter or two and otherwise demanded the full name could pass all of them, yet it would refuse "sou". Today no row contains "sou"; with the extended table it has to come back as SOUTH. The prefixes still missing are few: three and four letters of NORTH, two to four of SOUTH, and two and three each of EAST and WEST.

I considered a loop that builds each prefix from directionToString, but I prefer two more rows. The table already states its inputs and results literally, and a row does not depend on another library function to produce its expectation. The rows can also vary the case of the letters, as the existing ones do. With nine words added, the table covers every prefix of every name, and the loop that runs the rows needs no change.

The refused words have a similar gap. "x", "1" and "-" resemble nothing, and "northeast" only shows that a word longer than a name is rejected. None of them would expose a match that searches anywhere in the name instead of at its start. "orth" does, since it lies inside NORTH, and "es" does too, since it lies inside WEST while also sharing its first letter with EAST. For "es" the expected message is "Direction: Unrecognized direction ES", in the same upper-case form that the row for "x" already expects. I also want "sw", because somebody may type initials for a diagonal, and "west,", because words are separated by whitespace and the comma therefore stays part of the word.

Each refused word also has a stream to itself, so nothing there shows what happens when good words come first. I want a separate test with the input "north w up east", read in the usual while loop. It should collect NORTH and WEST and then raise the error with UP in the message, leaving the variable at WEST. This pins down two things that a single-word input cannot show: the message names the offending word and not the rest of the input, and the variable keeps the last direction read and not some initial value.

I stop that test at the error on purpose. Whether a caller can carry on and read "east" afterwards depends on the stream's state after the exception, which the header does not spell out. An expectation there would turn an implementation detail into a promise, so it would need a decision about the contract first.

The last case joins printing to reading. The accepted rows spell their input by hand, so they do not show that the output of operator<< is itself readable. Writing the four directions to a stringstream with a space after each, and then reading four times, should give NORTH, EAST, SOUTH and WEST in order. A value such as 4 is legal to store but prints as "???", and reading that must raise an error with "???" in its message. I put it last in the same stream, so the variable should still hold WEST afterwards.

All of this fits the headers the file already uses: errorOf with its "(no error)" text, vectors of Direction, and string streams from the sstream header. The comment at the top should mention the wider reading coverage, since it is where a maintainer looks to learn what these tests promise.

@@ -2,7 +2,9 @@
  * Checks turning, naming, stepping and reading of Direction values, mostly with tables whose rows
  * pair an input with the expected result. Values outside the four named ones are covered too, so
  * the arithmetic is pinned down for them as well. The reading tests tell apart three ends of a
- * read: a word taken, the input used up, and a word that raises an error.
+ * read: a word taken, the input used up, and a word that raises an error. Together they read every
+ * prefix of every name, and they also read back what printing writes, up to the ??? of a value that
+ * names no direction.
  */
 #include "direction.h"
 
@@ -88,6 +90,9 @@
         {"  west north", {WEST, NORTH}},
         {"e", {EAST}},
         {"n No NORTH s sOuTh w", {NORTH, NORTH, NORTH, SOUTH, SOUTH, WEST}},
+        // With the other rows, these two complete the prefixes of all four names.
+        {"Nor nort ea EAS", {NORTH, NORTH, EAST, EAST}},
+        {"so Sou sout we WES", {SOUTH, SOUTH, SOUTH, WEST, WEST}},
         {"\teast\n", {EAST}},
         {"", {}},
     };
@@ -122,6 +127,12 @@
         {"northeast", "Direction: Unrecognized direction NORTHEAST"},
         {"1", "Direction: Unrecognized direction 1"},
         {"-", "Direction: Unrecognized direction -"},
+        // Found inside NORTH and WEST, but not at the start of any name.
+        {"orth", "Direction: Unrecognized direction ORTH"},
+        {"es", "Direction: Unrecognized direction ES"},
+        // Two initials make no name, and a comma is part of the word it touches.
+        {"sw", "Direction: Unrecognized direction SW"},
+        {"west,", "Direction: Unrecognized direction WEST,"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.input);
@@ -133,4 +144,30 @@
     }
 }
 
+TEST(Direction, UnknownWordAmongOthersStopsReadingThere) {
+    std::istringstream in("north w up east");
+    std::vector<Direction> read;
+    Direction d = EAST;
+    // The message names the refused word alone, and d keeps the direction read just before it.
+    EXPECT_EQ(errorOf([&] { while (in >> d) read.push_back(d); }, "(no error)"),
+              "Direction: Unrecognized direction UP");
+    EXPECT_EQ(read, (std::vector<Direction>{NORTH, WEST}));
+    EXPECT_EQ(d, WEST);
+}
+
+TEST(Direction, PrintedNamesReadBack) {
+    std::stringstream text;
+    for (Direction e = NORTH; e <= WEST; e++) text << e << ' ';
+    text << static_cast<Direction>(4);
+
+    Direction d = static_cast<Direction>(-1);
+    for (Direction e = NORTH; e <= WEST; e++) {
+        text >> d;
+        EXPECT_EQ(d, e) << directionToString(e);
+    }
+    // A value that names no direction can be printed, but its text is no word to read.
+    EXPECT_EQ(errorOf([&] { text >> d; }, "(no error)"), "Direction: Unrecognized direction ???");
+    EXPECT_EQ(d, WEST);
+}
+
 }  // namespace
